When a check in the sort command's window tests fails, the output often does not say what went wrong. A wrong job is hard to read. A sort that hands over no job, in the busy-state test or the equal-keys test, does not show which messages the window gave instead. The equal-keys cases do not say which click failed, and a misplaced keyboard focus shows only as addresses. Make these failures readable from the test output alone, so that a broken sort command can be diagnosed without a debugger. What the tests check stays the same.

The checks in these tests are sound, but several of them fail almost silently. The clearest case is the comparison of `jobs[0]` with a whole `dravik::SortRequest`. GoogleTest can print a value only if it knows a printer for its type, and `SortRequest` declares only an `operator==`. On a mismatch, the actual job therefore probably appears as a dump of raw bytes. The expected side is at least legible, because GoogleTest repeats the source expression, but the side I need to inspect is not.

Take the second key, which is expected as `{6, 3, true}`. Suppose the command lost the order and handed over `{6, 3, false}`. Under the present lines I learn that the two requests differ and then have to find one changed byte among the members of the request. With a description of the job attached, the output contains "key position 6, length 3, descending no", and I can hold that directly against the expected expression.

The obvious way to get this is a `PrintTo` overload for `SortRequest`, which GoogleTest would pick up by itself. I decide against defining one here. The overload would have to be in namespace `dravik` to be found, and other test sources probably compare the same type. If they are linked into the same program, the printer template could then be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. A static member function of the fixture, streamed into the assertion, stays local to these tests and has no such effect.

The description has to cover every member that the comparison looks at, not only the five that the expected value spells out. The defaulted `operator==` also compares the encoding, the scratch settings, the thread count, the memory budget, and the stable and unique flags, as well as each key's type and folds. If one of those differed and the text left it out, the failure would show a job that looks correct, which is worse than no description. The enumerations are printed as their numbers, since a table of names would be a second list to maintain.

The next weakness is the bare `ASSERT_EQ(jobs.size(), 1u)`. In the busy-state test and in the loop over the equal-keys cases, it stops the test when no job arrives. All it reports then is 0 against 1. The command normally explains a refusal with a message, and the fake services have recorded that text, but in the loop the comparison of `messages()` comes after the assertion and is never reached. The reason is in memory and gets lost.

I therefore stream the recorded messages into those two assertions. If the command refuses with one message, the output gains "messages shown: 1" with the text on the next line. If the command returned without a word, it says "messages shown: 0", which is useful too, because it points to a click that never reached the command rather than to a refusal. The texts come from `messages()`, which already converts them to UTF-8, so the conversion is not written a second time.

The equal-keys loop has another gap. Its cases share the same lines, so a failing `EXPECT_EQ(jobs[0].stable, c.stable)` gives a line number that fits every case. `chk_stable` is also clicked in more than one of them, so the box alone would not identify the case. A `SCOPED_TRACE` at the top of the loop body names the caption of the clicked box together with the expected flags. For the last case it ends in "expecting stable no, unique yes", which cannot be confused with an earlier one. I place it before the click so that it covers the whole pass.

The focus test compares two `QWidget*` values, so a failure prints two addresses that mean nothing outside that run. I want control names instead. `objectName()` would be the usual Qt answer, but I would have to check that the window sets it. The form description is the firmer source: `dravik::form::controls()` gives every control's name and row, and `window->control()` gives the widget built for it. Searching for the one that matches the pointer yields `cmd_select` or, for a row of a control array, a name such as `txt_len(0)`.

Two edge cases matter in that lookup. `QApplication::focusWidget()` returns null when nothing has the focus, which is a likely failure here because the window is disabled during the job, so null gets its own wording. A focused widget that belongs to none of the form's controls is reported as such instead of being mistaken for one. If the focus vanished after a sort from the button, the output would read "the focus is on no widget, expected on cmd_select". The assertion before the sort gets the same kind of text, so a failed setup can be told apart from a focus that was not restored.

No expected value changes, and no assertion becomes weaker. The streamed texts are evaluated only when their assertion fails, while the trace is built on each pass of the loop and only reads the caption and the expected flags. No new test is needed either, since the program's behaviour is already pinned by the same checks. To verify the texts, it is enough to falsify one expected value of each kind locally and read the output.

@@ -42,6 +42,48 @@
         std::vector<std::string> texts;
         for (const auto& m : services.messages) texts.push_back(utf8(m.text));
         return texts;
+    }
+
+    // The texts below are for failures only: streamed into a check, they say what it found.
+    static const char* yes_no(bool on) { return on ? "yes" : "no"; }
+
+    // Every member that the comparison of two jobs looks at, so that no difference stays hidden.
+    // Enumerations appear as their numbers.
+    static std::string describe(const dravik::SortRequest& job) {
+        std::string text = "\n  type " + std::to_string(static_cast<int>(job.type)) +
+                           ", encoding " + std::to_string(static_cast<int>(job.encoding)) +
+                           "\n  input " + utf8(job.input_file) + "\n  output " +
+                           utf8(job.output_file) + "\n  first sorted record " +
+                           std::to_string(job.first_sorted_record);
+        for (const dravik::KeyPart& key : job.keys) {
+            text += "\n  key position " + std::to_string(key.position) + ", length " +
+                    std::to_string(key.length) + ", descending " + yes_no(key.descending) +
+                    ", type " + std::to_string(static_cast<int>(key.type)) + ", folds " +
+                    std::to_string(key.folds);
+        }
+        text += std::string("\n  stable ") + yes_no(job.stable) + ", unique " + yes_no(job.unique) +
+                ", scratch copy " + yes_no(job.scratch_copy) + ", threads " +
+                std::to_string(job.threads) + ", memory " + std::to_string(job.memory) +
+                ", scratch folder " + utf8(job.scratch_folder);
+        return text;
+    }
+
+    // When a job is missing, the messages usually tell why the command stopped.
+    std::string shown_messages() const {
+        std::string all = "messages shown: " + std::to_string(services.messages.size());
+        for (const auto& text : messages()) all += "\n  " + text;
+        return all;
+    }
+
+    // The name of a widget in the form description, with its row: "txt_len(0)".
+    std::string control_name(const QWidget* widget) const {
+        if (widget == nullptr) return "no widget";
+        for (const auto& control : dravik::form::controls()) {
+            if (window->control(control.name, control.index) != widget) continue;
+            const std::string name = utf8(control.name);
+            return control.index < 0 ? name : name + "(" + std::to_string(control.index) + ")";
+        }
+        return "a widget that is none of the form's controls";
     }
 };
 
@@ -93,7 +135,8 @@
                                             u"/data/in.txt",
                                             u"/data/tmp.txt",
                                             2,
-                                            {{{1, 5, false}, {6, 3, true}, {9, 2, false}}}}));
+                                            {{{1, 5, false}, {6, 3, true}, {9, 2, false}}}}))
+        << "the job handed over:" << describe(jobs[0]);
 }
 
 TEST_F(SortCommandTest, IsBusyWhileTheJobRuns) {
@@ -123,7 +166,7 @@
 
     press_sort();
 
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 1u) << shown_messages();
     EXPECT_FALSE(enabled_during);
     EXPECT_TRUE(busy_during);
     EXPECT_EQ(counts_during, "読込件数:書出件数:");
@@ -163,13 +206,16 @@
         {window->chk_stable, false, true, {"重複するレコードを2件除きました。"}},
     };
     for (const auto& c : cases) {
+        // One box is clicked in two cases, so the expected flags are named along with it.
+        SCOPED_TRACE("clicked " + c.box->text().toStdString() + ", expecting stable " +
+                     yes_no(c.stable) + ", unique " + yes_no(c.unique));
         services.messages.clear();
         jobs.clear();
         // click() does nothing on a disabled box, so this also needs the details switch turned on
         // above.
         c.box->click();
         press_sort();
-        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(jobs.size(), 1u) << shown_messages();
         EXPECT_EQ(jobs[0].stable, c.stable);
         EXPECT_EQ(jobs[0].unique, c.unique);
         EXPECT_EQ(messages(), c.messages);
@@ -349,7 +395,9 @@
         QWidget* const focused = c.from_the_button ? static_cast<QWidget*>(window->cmd_select)
                                                    : window->txt_WriteFile;
         focused->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), focused);
+        ASSERT_EQ(QApplication::focusWidget(), focused)
+            << "before the sort the focus is on " << control_name(QApplication::focusWidget())
+            << ", expected on " << control_name(focused);
         // The space key presses the focused button. Calling the form directly starts the sort
         // without a click that could move the focus out of the field.
         if (c.from_the_button)
@@ -357,7 +405,9 @@
         else
             window->form.cmd_select_Click();
         EXPECT_TRUE(window->isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_EQ(QApplication::focusWidget(), focused)
+            << "the focus is on " << control_name(QApplication::focusWidget())
+            << ", expected on " << control_name(focused);
     }
 }
 
